Adding an item can fail with "File not found !" although the file exists. It happens when a name in the item's relative path cannot be spelled in the system's code page and the item's full path is MAX_PATH characters or longer, because the lookup of its short name then fails on the path's length. Such items on a drive or a network share should be stored by their short names like any others. If the volume has no short name for the unspellable name, the user should get the existing code page refusal. Shorter paths must behave as they do now.

shortPath widens the path and gives it to GetShortPathNameW twice, first for the size and then for the text. If either call fails, it throws ESecHashException, whose message is "File not found !". StoredRelativePath asks for the short path only once ansiSpelling has given nothing for a name, so the whole route exists for names that the code page lacks.

The weak point is the form of the path in that call. Unless a process opts in to long paths, a Win32 path function accepts a path of at most MAX_PATH characters, and those 260 include the terminating NUL. GetShortPathNameW therefore fails for an existing file whose wide path has 260 or more characters, and shortPath cannot tell this failure from a missing file. The user is told that the file is not there, which is false and suggests no remedy.

Windows provides an extended spelling for this: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. I want shortPath to use that spelling when the plain call fails and the path is long enough for the limit to matter. The plain call stays first for a reason. In a process that does accept long paths it may already succeed, and the extended form is stricter, because Windows then takes "." and ".." literally and does not convert forward slashes. Trying it second means that every path that gets a short path today gets the same one from the same call.

I also consider looking up each unspellable name with FindFirstFileW, which returns the alternate name directly. That would drop a check the present code makes by itself: GetShortPathNameW fails when the last name of the path does not exist, even if only a folder needs its short name. A lookup of the folder alone would let a missing file through, and the declaration of StoredRelativePath promises ESecHashException for a path that names no file. Keeping GetShortPathNameW keeps that behaviour, and only the spelling of its argument has to vary.

The prefix must not reach the caller. StoredRelativePath splits the short path at each backslash and uses it only when shortNames.size() equals fullCount, the number of names in the path as it was given. \\?\D:\quill splits into five names where D:\quill has two, so an unstripped result would always fail that comparison, and the item would be refused as unspellable. The network form adds two names instead of three. I therefore turn the result back into its plain form inside shortPath, and the comment at the comparison should say that the caller relies on this.

Take the launcher folder D:\quill, a subfolder named with 245 letters "a", and a file ō.txt in it, on a Western code page. The full path is 9 + 245 + 1 + 5 = 260 characters. The folder name is spelled directly, ō.txt is not, and the plain call fails for length, so today the result is ESecHashException. With the second attempt, GetShortPathNameW receives the same path behind \\?\, 264 characters long. If the volume's short name for the file is B3C1~1.TXT, the stripped result has four names, as the full path does, and the stored path ends in b3c1~1.txt. With a file name one character shorter, the path has 259 characters, fits the limit, and never reaches the second attempt.

A few long paths should not be given a prefix. One that already starts with \\?\ or \\.\ would turn into nonsense if it were treated as a network path, so it gets no second attempt. The same holds for a path that starts with neither a drive and a backslash nor two backslashes, since the extended form is defined only for full paths. In those cases, and when the extended call fails as well, ESecHashException is thrown as before, so a long path to a missing file still says "File not found !".

One outcome changes besides the successful one. For a long path on a volume without short names, GetShortPathNameW can succeed and simply leave the long name in place. ansiSpelling then gives nothing for it a second time, and the caller goes on to its refusal about the code page. That is the accurate message, because the file does exist.

To share the two calls between both attempts, I move them into a helper that returns an optional, so that only shortPath decides when to throw. Tests should pin down an existing file with an unspellable name at 260 characters and another at 259, both stored by short name where the volume provides one. A missing file under a long path should still throw ESecHashException. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Error.h"
@@ -41,15 +43,48 @@
     return AnsiText::fromBytes(std::move(spelled));
 }
 
+// What a path starts with when the MAX_PATH limit is not to apply to it. The
+// second form stands in place of the two backslashes of a network path.
+constexpr std::wstring_view ExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+
+// The extended spelling of a full path that a "W" call may refuse for its
+// length, or nothing when the path is short enough or has no such spelling.
+std::optional<std::wstring> extendedPath(const std::wstring& wide) {
+    if (wide.size() < MAX_PATH) return std::nullopt;
+    if (wide.starts_with(ExtendedDrive) || wide.starts_with(L"\\\\.\\")) return std::nullopt;
+    if (wide.starts_with(L"\\\\")) return std::wstring(ExtendedShare).append(wide, 2);
+    if (wide[1] == L':' && wide[2] == L'\\') return std::wstring(ExtendedDrive).append(wide);
+    return std::nullopt;
+}
+
+// The reverse: the path has as many names again as before it was extended.
+std::wstring plainPath(const std::wstring& extended) {
+    if (extended.starts_with(ExtendedShare))
+        return L"\\\\" + extended.substr(ExtendedShare.size());
+    if (extended.starts_with(ExtendedDrive)) return extended.substr(ExtendedDrive.size());
+    return extended;
+}
+
+// The short path as Windows gives it, or nothing when the call fails.
+std::optional<std::wstring> queryShortPath(const std::wstring& wide) {
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (!size) return std::nullopt;
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), result.data(), size);
+    if (!length || length >= size) return std::nullopt;
+    result.resize(length);
+    return result;
+}
+
 std::wstring shortPath(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (!size) throw ESecHashException();
-    std::wstring result(size, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), result.data(), size);
-    if (!length || length >= size) throw ESecHashException();
-    result.resize(length);
-    return result;
+    if (const auto found = queryShortPath(wide)) return *found;
+    // The call may have failed for the length of the path alone.
+    if (const auto extended = extendedPath(wide)) {
+        if (const auto found = queryShortPath(*extended)) return plainPath(*found);
+    }
+    throw ESecHashException();
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         std::optional<AnsiText> spelled = ansiSpelling(WidePath(relative[i]));
         if (!spelled) {
             // The names of a relative path after its "..\" are the last ones
-            // of the full path, and the short path has one for each.
+            // of the full path, and the short path, which comes back without
+            // any prefix added for its length, has one for each.
             if (shortNames.empty()) shortNames = names(shortPath(path));
             const std::size_t fromEnd = relative.size() - i;
             if (shortNames.size() == fullCount && fromEnd <= fullCount)
